The port enumeration tests keep a memory store for the port table, but nothing can look into it once it is attached. A test therefore cannot show that numbers given to new nodes are saved, or that a later run finds them again. The store also keeps an empty key as an entry, although the table's interface says an empty key forgets the number. Cover stored numbers, a later run, an empty store, forgotten numbers, a hand-named path that disappears and returns, a scan without nodes, and Bluetooth ports numbered against node order. Users rely on stable COM numbers.

The programs name serial ports by number, so a number has to stay with its device from one scan to the next and from one run to the next. The fixture already imitates earlier runs by giving the table a `MemoryStore` with a few entries. What is missing is the other half: whether the numbers a scan hands out reach that store, and whether a new table reading it gives the same answer.

The cause is in how the store is owned. `MemoryStore` takes its map by value and keeps it in a private member, and the constructor passes the store to `m_table.Attach` as a `unique_ptr`. After that call the fixture has no access to the map. A table that assigned numbers correctly in memory but never called `Save` would look the same from these tests as one that does call it.

There is a second fault in the same class. `PortTable::Store` documents that an empty key forgets the number, but the present `Save` is a plain `m_entries[number] = key`. For `Save(10, "")` it leaves an entry 10 with an empty string, where a store that keeps the contract has no entry 10. Any check that a forgotten number is gone from the store would fail because of the fake, not because of the table.

I let the store work on a `std::shared_ptr` to its map, held by the fixture as `m_stored`. The table still owns its `Store` object, as `Attach` requires, while the data outlives it and can be read by the test. Handing the same map to a second `MemoryStore` is then a natural model of a restart: a new table and a new store over the same saved entries.

One alternative is to keep a raw pointer to the store before moving it into `Attach`. That would allow reading, but the pointer depends on the lifetime of an object that the table owns, and a second table could not take over the same entries. Another is to ask only `m_table.Entries()`. That shows what the table holds in memory, which is not the question when the concern is what has been saved.

The fixture also gains two small helpers. `SourcesWith` copies `m_sources` and swaps in another table, so a later run sees the same sysfs tree, dev folder and HID back-end. `Scan` wraps `GetSerialCommPorts`, expects it to succeed and returns the list. Without them each new test would repeat the same setup.

The first check concerns what the constructor's scan has saved. Nine nodes have no entry beforehand, and since the by-id folder holds no links, each should be stored under its path. For example, number 2 should map to the path of `rfcomm0` and number 10 to that of `ttyUSB1`. I also compare the size with those nine plus the five kept entries, so a stray extra number is noticed.

The restart check attaches a second table to the same saved entries and compares its scan with the first table's. Equal port lists alone are not quite enough, because a table could list the right ports and still rewrite the store. I therefore also expect both the new table's entries and the stored map to equal the copy taken before. The empty store is the opposite case: the eleven nodes should be numbered 1 to 11 in scan order, with the adapters at 3, 5, 6, 9 and 10 and the dongle at 4. The hand-named path does not appear there, since no entry names it.

The forgotten-number case is the most telling one for the scan. I remove 5, which belongs to an unplugged adapter, and 10, which belongs to `ttyUSB1`. With the present `Save` the store would keep two entries with empty keys, provided the table reports a removal as the interface describes. With the new one both are erased. The next scan finds `ttyUSB1` without a number and should give it the lowest free one, which is 5.

So the expected list has 5 exactly where 10 stood, between 1 and 11, and the adapter list changes in the same place. I write these lists out in full because the position matters as much as the value: the order belongs to the nodes, not to the numbers. The stored entry for 5 should then be the path of `ttyUSB1`, and 10 should remain absent.

A path named by hand behaves differently from a device node, since `GetSerialCommPorts` is documented to list it only if it exists. The test removes the file, scans, and expects the earlier list without its last element. It then creates the file again and expects the full list. Appending `kNamedPath` to the shorter list before comparing states this precisely, and needs no access to the last element of a list that might be empty.

The scan without nodes points `sysRoot` at an empty folder. What matters here is that absent devices do not lose their numbers, so I compare the stored entries before and after, and then scan the full machine again. I deliberately do not assert the return value of that scan, because the subject is the numbering and not what counts as a port on such a machine.

For Bluetooth, the header promises ascending port numbers. The fixture gives `rfcomm0` and `rfcomm1` the numbers 2 and 3, so node order and ascending order agree and the existing expectation cannot tell them apart. With 20 for `rfcomm0` and 10 for `rfcomm1`, the full scan should start with 20 and 10 while the Bluetooth list should be 10 and then 20. Mapping the address bound to `rfcomm1` should then give 10.

All of these expectations rest on what `PortTable` and the enumeration document, together with the results the fixture already relies on. The existing checks keep their wording, and the fixture's starting entries keep their numbers and keys, so the constants remain valid. Only `<memory>` has to be included in addition, since the file now names `std::shared_ptr` in the store itself. One thing I leave alone is a table with no free number left, because the interface says what registering a node returns then, but not how a scan treats such a node.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,16 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// Numbers kept from earlier runs.
+// Numbers kept from earlier runs. The entries are shared with the test, which can look at what
+// was saved and hand them to the table of a later run.
 class MemoryStore : public PortTable::Store {
 public:
-    // Keeps number-to-key entries in memory; Save replaces whatever key a number already held.
-    explicit MemoryStore(std::map<int, std::string> entries) : m_entries(std::move(entries)) {}
-    std::map<int, std::string> Load() override { return m_entries; }
-    void Save(int number, const std::string& key) override { m_entries[number] = key; }
+    using Entries = std::map<int, std::string>;
+
+    explicit MemoryStore(std::shared_ptr<Entries> entries) : m_entries(std::move(entries)) {}
+    Entries Load() override { return *m_entries; }
+    // Replaces whatever key a number already held; an empty key forgets the number.
+    void Save(int number, const std::string& key) override
+    {
+        if (key.empty()) {
+            m_entries->erase(number);
+        } else {
+            (*m_entries)[number] = key;
+        }
+    }
 
 private:
-    std::map<int, std::string> m_entries;
+    std::shared_ptr<Entries> m_entries;
 };
 
 // The machine's ports and the numbers they end up with: ttyUSB0 and ttyACM0 kept 1 and 12
@@ -50,13 +61,14 @@
         std::ofstream(m_namedPath).put('\n');
         // Keys are device nodes, a by-id link or a plain path; numbers 5 and 13 refer to nothing
         // present in the sysfs tree, so they must stay out of every present list.
-        m_table.Attach(std::make_unique<MemoryStore>(std::map<int, std::string>{
+        *m_stored = MemoryStore::Entries{
             {kUsb0, Dev("ttyUSB0")},
             {kAcm0, Dev("ttyACM0")},
             {kUnplugged, (m_byId / "usb-Silicon_Labs_CP2102_0002-if00-port0").string()},
             {kUnpluggedNode, Dev("ttyUSB7")},
             {kNamedPath, m_namedPath.string()},
-        }));
+        };
+        m_table.Attach(std::make_unique<MemoryStore>(m_stored));
         // The sysfs tree lives under the source folder, while device nodes resolve under the
         // temporary folder's dev directory.
         m_sources.sysRoot = SourceFolder() / "tests" / "spo2" / "links" / "sysfs" / "machine";
@@ -73,9 +85,27 @@
     // The path a node has under the temporary dev folder, as the table stores it.
     std::string Dev(const std::string& node) const { return (m_folder / "dev" / node).string(); }
 
+    // The same machine seen through another port table.
+    EnumerationSources SourcesWith(PortTable& table) const
+    {
+        EnumerationSources sources = m_sources;
+        sources.portTable = &table;
+        return sources;
+    }
+
+    // The serial ports of a scan that has to find some.
+    static std::vector<int> Scan(const EnumerationSources& sources)
+    {
+        std::vector<int> ports;
+        EXPECT_TRUE(GetSerialCommPorts(sources, ports));
+        return ports;
+    }
+
     TempFolder m_folder;
     fs::path m_byId = m_folder / "by-id";
     fs::path m_namedPath = m_folder / "bridge-port";
+    // What the table's store holds.
+    std::shared_ptr<MemoryStore::Entries> m_stored = std::make_shared<MemoryStore::Entries>();
     // Declared after m_folder and m_byId, which it and the constructor use, so they are built
     // first.
     PortTable m_table{m_byId};
@@ -93,6 +123,98 @@
                                        kNamedPath}));
     // The number the first scan gave ttyUSB1 now resolves to its node.
     EXPECT_EQ(m_table.NodeOf(kUsb1), Dev("ttyUSB1"));
+}
+
+TEST_F(PortEnumerationTest, NewNodesAreStoredBesideTheKeptNumbers)
+{
+    // The nodes the constructor's scan numbered; none has a by-id link, so the key is the path.
+    const MemoryStore::Entries added{
+        {kRfcomm0, Dev("rfcomm0")}, {kRfcomm1, Dev("rfcomm1")}, {kAcm1, Dev("ttyACM1")},
+        {kAcm2, Dev("ttyACM2")},    {kAcm3, Dev("ttyACM3")},    {kAcm10, Dev("ttyACM10")},
+        {kS0, Dev("ttyS0")},        {kUsb1, Dev("ttyUSB1")},    {kUsb2, Dev("ttyUSB2")},
+    };
+    for (const auto& [number, key] : added) {
+        ASSERT_EQ(m_stored->count(number), 1u) << number;
+        EXPECT_EQ(m_stored->at(number), key);
+    }
+    // Beside them only the five entries from earlier runs.
+    EXPECT_EQ(m_stored->size(), added.size() + 5);
+}
+
+TEST_F(PortEnumerationTest, ALaterRunFindsTheSameNumbers)
+{
+    const MemoryStore::Entries before = *m_stored;
+    PortTable later{m_byId};
+    later.Attach(std::make_unique<MemoryStore>(m_stored));
+    EXPECT_EQ(Scan(SourcesWith(later)), Scan(m_sources));
+    // Every node was known already, so nothing was numbered anew.
+    EXPECT_EQ(later.Entries(), before);
+    EXPECT_EQ(*m_stored, before);
+}
+
+TEST_F(PortEnumerationTest, AnEmptyStoreNumbersTheNodesFromOne)
+{
+    auto stored = std::make_shared<MemoryStore::Entries>();
+    PortTable fresh{m_byId};
+    fresh.Attach(std::make_unique<MemoryStore>(stored));
+    const EnumerationSources sources = SourcesWith(fresh);
+    // Eleven nodes in scan order; no entry names the path by hand, so it is no port here.
+    EXPECT_EQ(Scan(sources), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(*stored, fresh.Entries());
+
+    // The adapters and the dongle go by the same numbers: ttyACM0 is 3, ttyUSB0 is 9.
+    std::vector<int> adapters;
+    std::vector<int> dongles;
+    EXPECT_TRUE(GetUsbSerialPorts(sources, adapters, dongles));
+    EXPECT_EQ(adapters, (std::vector<int>{3, 5, 6, 9, 10}));
+    EXPECT_EQ(dongles, std::vector<int>{4});
+}
+
+TEST_F(PortEnumerationTest, AForgottenNumberGoesToTheNextNodeWithoutOne)
+{
+    // 5 belongs to the unplugged adapter, 10 to ttyUSB1, which is present.
+    m_table.Remove(kUnplugged);
+    m_table.Remove(kUsb1);
+    EXPECT_EQ(m_stored->count(kUnplugged), 0u);
+    EXPECT_EQ(m_stored->count(kUsb1), 0u);
+
+    // ttyUSB1 takes 5, the lowest free number, and keeps its place in the order.
+    EXPECT_EQ(Scan(m_sources), (std::vector<int>{kRfcomm0, kRfcomm1, kAcm0, kAcm1, kAcm2, kAcm3, kAcm10, kS0, kUsb0,
+                                                 kUnplugged, kUsb2, kNamedPath}));
+    EXPECT_EQ(m_stored->at(kUnplugged), Dev("ttyUSB1"));
+    EXPECT_EQ(m_stored->count(kUsb1), 0u);
+
+    std::vector<int> adapters;
+    std::vector<int> dongles;
+    EXPECT_TRUE(GetUsbSerialPorts(m_sources, adapters, dongles));
+    EXPECT_EQ(adapters, (std::vector<int>{kAcm0, kAcm2, kAcm3, kUsb0, kUnplugged}));
+}
+
+TEST_F(PortEnumerationTest, ANamedPathIsListedOnlyWhileItExists)
+{
+    const std::vector<int> before = Scan(m_sources);
+    ASSERT_TRUE(fs::remove(m_namedPath));
+    // Just the last port is missing.
+    std::vector<int> without = Scan(m_sources);
+    without.push_back(kNamedPath);
+    EXPECT_EQ(without, before);
+
+    std::ofstream(m_namedPath).put('\n');
+    EXPECT_EQ(Scan(m_sources), before);
+}
+
+TEST_F(PortEnumerationTest, NumbersOutliveAScanThatFindsNoNodes)
+{
+    const std::vector<int> ports = Scan(m_sources);
+    const MemoryStore::Entries before = *m_stored;
+    TempFolder empty;
+    EnumerationSources unplugged = m_sources;
+    unplugged.sysRoot = empty.Path();
+    std::vector<int> ignored;
+    GetSerialCommPorts(unplugged, ignored);
+    EXPECT_EQ(*m_stored, before);
+    // Plugged in again, every device has its old number.
+    EXPECT_EQ(Scan(m_sources), ports);
 }
 
 TEST_F(PortEnumerationTest, AdaptersInPresentOrderAndTheDongleOnlyInItsList)
@@ -185,6 +307,26 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST_F(PortEnumerationTest, BluetoothPortsAscendWhateverTheNodeOrder)
+{
+    // The fixture's 2 and 3 follow the node order; here rfcomm1 has the lower number.
+    PortTable swapped{m_byId};
+    swapped.Attach(std::make_unique<MemoryStore>(std::make_shared<MemoryStore::Entries>(
+        MemoryStore::Entries{{20, Dev("rfcomm0")}, {10, Dev("rfcomm1")}})));
+    const EnumerationSources sources = SourcesWith(swapped);
+    // The full scan keeps the order of the nodes.
+    EXPECT_EQ(Scan(sources), (std::vector<int>{20, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    std::vector<int> ports;
+    EXPECT_TRUE(GetBluetoothComPortsFromRegistry(sources, ports));
+    EXPECT_EQ(ports, (std::vector<int>{10, 20}));
+
+    std::map<int, std::uint64_t> map;
+    EXPECT_TRUE(MapBluetoothAddressesToComPorts(sources, ports, {0x001A7DDA7114ULL}, map));
+    EXPECT_EQ(ports, std::vector<int>{10});
+    EXPECT_EQ(map, (std::map<int, std::uint64_t>{{10, 0x001A7DDA7114ULL}}));
+}
+
 TEST_F(PortEnumerationTest, HidOximetersNeedTheirIdsAndAProductString)
 {
     // Only hidraw1 and hidraw3 carry an accepted id pair and a product string; hidraw0 has the ids
